The steady-state helper and the ramp test each set up output buffers, build the two channel pointer arrays and call the mixer by hand. The two copies state the channel count and the frame count separately, so they can drift apart. Rendering a block should be spelled out once and used by both. The tests must check the same blocks and be as strict as today.

Two places here do the same work. `mix` builds a `Stereo` with two vectors of `l.size()` frames, fills `in` and `o` with pointers, and calls `m.process` twice with identical arguments. The ramp test repeats that setup with literals: two vectors of 100 frames, `in` holding `ones.data()` twice, the same `o` array, and `process(in, 2, o, 100)` before and after the master goes to 0. What matters in that test is which block follows the change, and this is buried under pointer plumbing.

The ramp test cannot simply call `mix`, because `mix` returns the second block after a change, and by then the ramp is over. What the two share is a single block, so I put that in `render` and let `mix` call it twice. The null second input for mono and the choice between 1 and 2 channels move into `render` along with their comment. `Stereo` gets a constructor that takes a frame count, since writing the same vector size twice is part of the repetition.

The tempting shape is a `render` that returns a fresh `Stereo`, but that would quietly weaken the ramp test. New vectors are zero-filled, and the comment there expects frame 99 to be exactly 0, so a mixer that never wrote the last frame would look correct. With one buffer for both blocks, that frame still holds 1 from the unity block and gives the fault away. So `render` takes the output by reference, the caller owns the buffer, and a short comment in the ramp test explains why it is shared. `mix` also keeps reusing one buffer for its two blocks.

For the ramp test, `ones` has 100 frames of 1.0. Today the calls receive 2 channels and 100 frames as literals. Through `render`, passing `&ones` as the second input gives 2 channels, and `int(l.size())` gives 100, so `process` gets the same values and frame 0 of the second block is still expected near 0.99. For a mono call to `mix` with 256 frames and a null `r`, both forms pass a null second pointer, a channel count of 1 and 256 frames, twice in a row.

`render` relies on `out` having at least as many frames as `l`, and on `r`, when given, being as long as `l`. Both callers size the buffer from the input they pass, and I state the requirement on `out` in the comment above the function. `mix` keeps its signature and its result, so the code that calls it needs no change. No new case is needed, because the mixer sees the same sequence of calls; the existing expectations should pass untouched, and that is the check on this refactoring.

@@ -31,18 +31,26 @@
 }
 
 struct Stereo {
+    explicit Stereo(size_t frames) : l(frames), r(frames) {}
+
     std::vector<float> l, r;
 };
+
+// One block through the mixer into out, which must hold at least as many frames as l.
+void render(MatrixMixer& m, const std::vector<float>& l, const std::vector<float>* r, Stereo& out)
+{
+    // Mono passes a null second input with a channel count of 1.
+    const float* in[2] = {l.data(), r ? r->data() : nullptr};
+    float* o[2] = {out.l.data(), out.r.data()};
+    m.process(in, r ? 2 : 1, o, int(l.size()));
+}
 
 // Two blocks through the mixer: the first absorbs the change, the second is steady.
 Stereo mix(MatrixMixer& m, const std::vector<float>& l, const std::vector<float>* r)
 {
-    Stereo out{std::vector<float>(l.size()), std::vector<float>(l.size())};
-    // Mono passes a null second input with a channel count of 1.
-    const float* in[2] = {l.data(), r ? r->data() : nullptr};
-    float* o[2] = {out.l.data(), out.r.data()};
-    m.process(in, r ? 2 : 1, o, int(l.size()));
-    m.process(in, r ? 2 : 1, o, int(l.size()));
+    Stereo out(l.size());
+    render(m, l, r, out);
+    render(m, l, r, out);
     return out;
 }
 
@@ -72,12 +80,12 @@
 {
     const std::vector<float> ones(100, 1.0f);
     MatrixMixer m;
-    Stereo out{std::vector<float>(100), std::vector<float>(100)};
-    const float* in[2] = {ones.data(), ones.data()};
-    float* o[2] = {out.l.data(), out.r.data()};
-    m.process(in, 2, o, 100);
+    // Both blocks share one buffer, so a frame the second leaves unwritten still holds the
+    // first block's 1 and cannot pass for silence.
+    Stereo out(ones.size());
+    render(m, ones, &ones, out);
     m.setParameter(MatrixMixer::Global, MatrixMixer::kMasterElement, 0.0f);
-    m.process(in, 2, o, 100);
+    render(m, ones, &ones, out);
     // The master falls from 1 to 0 in 100 equal steps: frame 0 is 0.99, frame 49 is 0.5, frame 99
     // exactly 0.
     EXPECT_NEAR(out.l.front(), 0.99f, 1e-5f);
